The remarks about accepted but odd values are awkward to maintain. composeRemark signals "nothing to say" with an empty string. remarkOnMeaning then works out the rule a second time, from whether the text is empty and whether the type is boolean, although composeRemark has already told these cases apart. Someone who adds a remark for another type can easily get it filed under the wrong rule without noticing. Please have each remark decided in one place, message and rule together, and make the absence of a remark explicit. Findings must stay exactly as they are: same messages, rules, severity and origins.

composeRemark switches on the value type of the parameter and returns a std::string. For INT_PARAMETER, UINT_PARAMETER and DOUBLE_PARAMETER it returns a message when the text is empty, and otherwise an empty string. For BOOLEAN_PARAMETER it returns a message when isPlainBoolean fails, and for OID_PARAMETER when isPlainOid fails. Every other type gives an empty string. The caller, remarkOnMeaning, treats an empty string as "no remark" and files anything else as a warning.

The awkward part is that the string carries only half of the decision. A finding also needs a Rule, and remarkOnMeaning has to reconstruct it: when the text is empty and the type is not boolean, the rule is EMPTY_NUMBER, otherwise DOUBTFUL_VALUE. That condition mirrors the switch in composeRemark, but nothing ties the two together. The comment above it has to explain which branch of the other function ends up where, which is a good sign that the knowledge sits in the wrong place.

The reconstruction happens to be correct today, so this is not a wrong result that I am fixing. The risk lies in the next change. If a case for another type is added to composeRemark with a remark on an empty text, remarkOnMeaning files it as EMPTY_NUMBER without anybody having chosen that. The empty string is a smaller problem of the same kind: it is a sentinel that the doc comment must explain, and the function writes it as both "" and {} depending on the branch.

I want composeRemark to return a std::optional of a small aggregate, ValueRemark, which holds the rule and the message. Each branch that has something to say then names its rule next to its text, and each branch that has nothing to say returns std::nullopt. remarkOnMeaning shrinks to testing the optional and passing the two members on to findings.add. It no longer needs to know anything about value types.

One alternative is to pass the FindingList into composeRemark and let each branch call findings.add itself. That would also put the rule beside the message, but it would repeat the warning severity and the origin in every branch, and it would mix composing with reporting. Another is to keep the string and add an output parameter for the rule, which leaves the sentinel in place and adds a value that means nothing when the string is empty. An optional aggregate avoids both, and it costs only the standard header <optional>.

The case that needs the most care is the OID. An empty OID text fails isPlainOid, because there is no hyphen to find, so it gets the message that ends in "is an OID only by accident". The present condition files it as EMPTY_NUMBER, since the text is empty and the type is not boolean. A nonempty but malformed OID is a DOUBTFUL_VALUE. The OID branch therefore has to choose between the two rules by whether the text is empty. It looks slightly odd beside the message, so it deserves a comment, but changing it would change what users get.

Two inputs show that the results agree. Take an int parameter named "port" that is not sensitive, with an empty text. Today composeRemark gives `port: "" reads as 0`, and remarkOnMeaning derives EMPTY_NUMBER from the empty text and the type. Afterwards the number branch returns that message together with EMPTY_NUMBER directly. With the text "80", today's result is an empty string and no finding; afterwards it is std::nullopt and no finding.

Now take a boolean parameter named "verbose", also not sensitive, with an empty text. isPlainBoolean rejects it, and getBooleanValue reads an empty text as false, so the message is `verbose: "" reads as false`. Today the rule is DOUBTFUL_VALUE, because the condition exempts booleans from EMPTY_NUMBER. Afterwards the boolean branch names DOUBTFUL_VALUE itself, for empty and nonempty texts alike, and the exemption needs no explanation any more. For a sensitive boolean the message still withholds how the text reads, and the rule is the same one.

The variable reading stays inside the block of the if in the boolean case. Turning that test into an early return would put the declaration directly under the case label, and the later labels would then jump past its initialization, which C++ rejects unless the case gets braces of its own. Keeping the nesting is simpler. The message texts are all still built from shown in the same way, so masking is untouched.

A test should pin down the pairs of rule and message rather than the shape of the code. The useful cases are an empty number, an empty boolean, an empty OID, a malformed OID such as "1-2-3" if the library's own check lets it through, and a sensitive boolean with an odd text. An ordinary number such as "80" should produce no remark at all. Existing tests of the inspection should pass as they are, since the arguments that reach findings.add are the same for every input.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kivo::configuration {
 
@@ -104,37 +105,50 @@
     }
 }
 
-/// What a text is read as that is accepted, but not meant as anything; empty when there is nothing to say.
-std::string composeRemark(Text const& text) {
+/// What is said about a text that is accepted, and the rule that it is filed under.
+struct ValueRemark {
+    Rule rule;
+    std::string message;
+};
+
+/// What a text is read as that is accepted, but not meant as anything; no value when there is nothing to say.
+std::optional<ValueRemark> composeRemark(Text const& text) {
     auto const type = text.parameter.getValueType();
     auto const shown = text.parameter.getName() + (": \"" + maskedText(text.parameter, text.text)) + "\"";
     switch (type) {
     case Parameter::INT_PARAMETER:
     case Parameter::UINT_PARAMETER:
     // Only an empty text is remarked on for numbers.
-    case Parameter::DOUBLE_PARAMETER: return text.text.empty() ? shown + " reads as 0" : "";
+    case Parameter::DOUBLE_PARAMETER:
+        if (text.text.empty()) {
+            return ValueRemark{Rule::EMPTY_NUMBER, shown + " reads as 0"};
+        }
+        return std::nullopt;
     case Parameter::BOOLEAN_PARAMETER:
         if (!isPlainBoolean(text.text)) {
             if (text.parameter.isSensitive()) {
-                return shown + " is a boolean only by accident"; // how it reads is secret, too
+                // How it reads is secret, too.
+                return ValueRemark{Rule::DOUBTFUL_VALUE, shown + " is a boolean only by accident"};
             }
             // The library's own reading is reported, so the remark tells what the value becomes.
             bool const reading = ParameterValue(&text.parameter, text.text.c_str()).getBooleanValue(0);
-            return shown + " reads as " + (reading ? "true" : "false");
-        }
-        return {};
-    case Parameter::OID_PARAMETER: return isPlainOid(text.text) ? "" : shown + " is an OID only by accident";
-    default: return {};
+            return ValueRemark{Rule::DOUBTFUL_VALUE, shown + " reads as " + (reading ? "true" : "false")};
+        }
+        return std::nullopt;
+    case Parameter::OID_PARAMETER:
+        if (!isPlainOid(text.text)) {
+            // An empty OID is filed with the empty numbers.
+            return ValueRemark{text.text.empty() ? Rule::EMPTY_NUMBER : Rule::DOUBTFUL_VALUE,
+                               shown + " is an OID only by accident"};
+        }
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
 void remarkOnMeaning(FindingList& findings, Text const& text) {
-    if (auto const remark = composeRemark(text); !remark.empty()) {
-        // An empty text of any type but boolean is filed as EMPTY_NUMBER, an empty OID included;
-        // every other remark is a DOUBTFUL_VALUE.
-        bool const isNumber = text.text.empty() && text.parameter.getValueType() != Parameter::BOOLEAN_PARAMETER;
-        findings.add(Finding::WARNING_SEVERITY, isNumber ? Rule::EMPTY_NUMBER : Rule::DOUBTFUL_VALUE, remark,
-                     text.origin);
+    if (auto const remark = composeRemark(text)) {
+        findings.add(Finding::WARNING_SEVERITY, remark->rule, remark->message, text.origin);
     }
 }
 
